The requisites tests with two workstations store a field only with Down. The panel promises that Enter stores a field just as Down does, and that Up goes back without storing. A stale save made with Enter, or text left behind with Up, could therefore go wrong unnoticed. Cover Enter for stale one-line fields, for an act counter moved elsewhere, and for a month closed elsewhere, with the expectations Down has now. Also show that Up over stale requisites writes nothing and says nothing, and that the next save is still refused. Keep the present checks.

The header of the requisites panel says that each field saves itself on Enter or Down and moves on, and that Up moves back without saving. The tests here press only Down to leave a field. That holds for A's save and B's two attempts in AreRefusedAndShownAsStored, and for the single save in each of the two tests after it. Enter is half of the panel's contract for storing, Up is its way out without storing, and neither is exercised while another workstation has changed the row.

This matters because the refusal protects another operator's work. If Enter reached the database by a path that skipped the comparison with the stored requisites, B would overwrite a row it never read, and every present check would still pass. If Up stored the field after all, the same loss would follow from a key meant to be harmless. I have no sign that either happens. The point is that nothing here would notice if it did.

For the stale cases I give StaleRequisite a last member, key, with "Down" as its default. The three existing rows then keep their text and meaning, and two new rows name "Enter". The alternative is to combine every row with both keys, but that would also press Enter in Memo11, where Enter is by default a line break. I would rather keep these rows to one-line fields, where the expectation is plain. The test builds one piece of script from the key and uses it for A's save, B's refused save and B's repeated save.

Take the row where A edits Edit118 and B edits Edit119, with telfiz holding 11-11 and telur 22-22. Today A's script stores with "key Down", telfiz becomes "11-11 от A", and B is refused with the keyboard kept in Edit119. With the Enter row the same scripts send "key Enter" instead. The expected values stay the same: the refusal text, the focus in Edit119, telur still 22-22, and both fields shown as stored. After that, B's second attempt stores "22-22 от B".

The act counter and closed month tests have no table of cases, so they need a different shape. I make them parameterized on the key alone, through a small fixture, StoringKey, whose helper types 33, presses the key and returns the messages and the focused control. A loop inside each test would be shorter, but the second key would then act on a row and a panel already changed by the first. Separate instances start from the same seeded row. The price is that each instance starts its own workstations and server, and that these tests run under parameterized names.

Their outcomes are those of today for both keys. With aktnum moved to 6 elsewhere, typing 33 into telur gives "22-2233|6" and the focus in Edit120, so the counter does not block the save. After a closing elsewhere, the same typing gives the closed month's words, the focus stays in Edit119 and telur remains 22-22. Down remains one of the two parameters, so no present check is lost.

Up needs its own test because its expected result is the opposite: no refusal, since nothing is being saved. B opens Edit119, telfiz is set to 33-33 directly in the database, and B types 44 and presses Up. The messages must be empty and the row must read "33-33|22-22". The keyboard is then put back into Edit119, 44 is typed again and Down is pressed. That save must be refused, because B has still not taken in the stored row, and the row must be unchanged.

I leave two details of Up unasserted: which control receives the keyboard, and whether the abandoned text stays in the field. The panel's description settles neither firmly enough for a test to fix it. The later save does not depend on them, because the test sets the focus itself, and typing 44 makes the field differ from 22-22 in either case. Only this test code has to change, since the panel already documents all the behaviour being checked.

@@ -45,6 +45,7 @@
   const char* a_column;
   const char* b_field;
   const char* b_column;
+  const char* key = "Down";  // what both store with: Down or Enter
 };
 
 class StaleRequisites : public TwoWorkstationsOnRequisites, public ::testing::WithParamInterface<StaleRequisite> {
@@ -62,16 +63,17 @@
   OpenIn(*a, Field(*a, c.a_field));
   OpenIn(*b, Field(*b, c.b_field));
   const std::string a_stored = stored(c.a_column) + " от A";
-  ASSERT_EQ(a->Run("key End\ntype  от A\nkey Down\nmessages\n"), "");
+  const std::string store = std::string("key ") + c.key + "\n";
+  ASSERT_EQ(a->Run("key End\ntype  от A\n" + store + "messages\n"), "");
   ASSERT_EQ(stored(c.a_column), a_stored);
   const std::string b_before = stored(c.b_column);
-  EXPECT_EQ(b->Run("key End\ntype  от B\nkey Down\nmessages\nfocused\n"),
+  EXPECT_EQ(b->Run("key End\ntype  от B\n" + store + "messages\nfocused\n"),
             std::string("1") + settings::kRowChangedElsewhere + "\n" + c.b_field + "\n");
   EXPECT_EQ(stored(c.b_column), b_before);
   EXPECT_EQ(b->Run(std::string("show ") + c.a_field + "\n"), std::string(c.a_field) + ".Text=" + a_stored + "\n");
   EXPECT_EQ(b->Run(std::string("show ") + c.b_field + "\n"), std::string(c.b_field) + ".Text=" + b_before + "\n");
   // Stored again over the requisites now shown, the field and the next one are stored.
-  EXPECT_EQ(b->Run("key End\ntype  от B\nkey Down\nkey End\ntype 7700123456\nkey Down\nmessages\n"), "");
+  EXPECT_EQ(b->Run("key End\ntype  от B\n" + store + "key End\ntype 7700123456\n" + store + "messages\n"), "");
   EXPECT_EQ(stored(c.b_column), b_before + " от B");
   EXPECT_EQ(stored("aktnum"), "5");
 }
@@ -79,21 +81,50 @@
 INSTANTIATE_TEST_SUITE_P(Requisites, StaleRequisites,
                          ::testing::Values(StaleRequisite{"OtherField", "Edit118", "telfiz", "Edit119", "telur"},
                                            StaleRequisite{"SameField", "Edit119", "telur", "Edit119", "telur"},
-                                           StaleRequisite{"Memo", "Memo11", "BANK", "Edit112", "pred"}),
+                                           StaleRequisite{"Memo", "Memo11", "BANK", "Edit112", "pred"},
+                                           StaleRequisite{"OtherFieldByEnter", "Edit118", "telfiz", "Edit119",
+                                                          "telur", "Enter"},
+                                           StaleRequisite{"SameFieldByEnter", "Edit119", "telur", "Edit119",
+                                                          "telur", "Enter"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Up goes back without storing, so it is not refused; the requisites stay stale for the next save.
+TEST_F(TwoWorkstationsOnRequisites, UpOverStaleRequisitesStoresNothingAndTheNextSaveIsRefused) {
+  tv::form::Control& field = b->program->form.Edit119;
+  OpenIn(*b, field);
+  Sql("update last set telfiz = '33-33'");
+  EXPECT_EQ(b->Run("key End\ntype 44\nkey Up\nmessages\n"), "");
+  EXPECT_EQ(One("select telfiz || '|' || telur from last"), "33-33|22-22");
+  field.SetFocus();
+  EXPECT_EQ(b->Run("key End\ntype 44\nkey Down\nmessages\nfocused\n"),
+            std::string("1") + settings::kRowChangedElsewhere + "\nEdit119\n");
+  EXPECT_EQ(One("select telfiz || '|' || telur from last"), "33-33|22-22");
+}
+
+// Each key that stores a field and moves on.
+class StoringKey : public TwoWorkstationsOnRequisites, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Types 33 at the end of the focused field and stores it: the messages told and the control then focused.
+  static std::string Store33(Station& s) {
+    return s.Run(std::string("key End\ntype 33\nkey ") + GetParam() + "\nmessages\nfocused\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requisites, StoringKey, ::testing::Values("Down", "Enter"),
+                         [](const auto& test) { return std::string(test.param); });
+
 // The act counter moves with every act set printed; a requisite is stored over it.
-TEST_F(TwoWorkstationsOnRequisites, AnActCounterMovedElsewhereDoesNotStopASave) {
+TEST_P(StoringKey, AnActCounterMovedElsewhereDoesNotStopASave) {
   OpenIn(*b, b->program->form.Edit119);
   Sql("update last set aktnum = '6'");
-  EXPECT_EQ(b->Run("key End\ntype 33\nkey Down\nmessages\nfocused\n"), "Edit120\n");
+  EXPECT_EQ(Store33(*b), "Edit120\n");
   EXPECT_EQ(One("select telur || '|' || aktnum from last"), "22-2233|6");
 }
 
-TEST_F(TwoWorkstationsOnRequisites, ASaveAfterAClosingElsewhereIsRefusedWithNothingWritten) {
+TEST_P(StoringKey, ASaveAfterAClosingElsewhereIsRefusedWithNothingWritten) {
   OpenIn(*b, b->program->form.Edit119);
   CloseMonthElsewhere();
-  EXPECT_EQ(b->Run("key End\ntype 33\nkey Down\nmessages\nfocused\n"), std::string("1") + kMonthClosedMeanwhile + "\nEdit119\n");
+  EXPECT_EQ(Store33(*b), std::string("1") + kMonthClosedMeanwhile + "\nEdit119\n");
   EXPECT_EQ(One("select telur from last"), "22-22");
 }
 
